CalculateNormals shades leaves that share one geometry on the calling thread only. It works out normals for every one of them, although each vertex keeps just the result of the user furthest along the target's columns. Terrain with much repeated ground therefore pays for work that is overwritten at once. Shared geometries should be shaded on the pool's threads, and only normals that end up in a vertex should be computed. The normals and the progress count of a finished job must stay as they are. A job stopped before it starts on a shared geometry should leave that geometry untouched.

ShadeSharedLeaves handles the leaves whose geometry is used by more than one node. It first stores kUp in every vertex of each leaf's geometry, then sorts the leaves by OriginX and OriginY, and then calls ShadeLeaf on each of them in that order. All of these leaves write into blocks they have in common, so a later leaf overwrites what an earlier one stored. The outcome is the documented rule: a vertex keeps the normal of its user furthest along, among those where the normal is computed at all.

The rule is right, but the way to it is wasteful. For every leaf that has a computed vertex, ShadeLeaf gathers the samples, computes the cell normals and adds up the fans. If a thousand leaves share one flat block, nearly all of that work is overwritten. The call also passes scratch[0] and runs on the calling thread, while the leaves that are not shared already go through threads->ForEach.

The order of the rule suggests the remedy. If I walk the users of one geometry from the furthest back to the first, the first user that computes a vertex is the one whose normal must stay. I only need to remember which vertices are still missing. Once none is missing, the remaining users have nothing to contribute and need no samples.

I considered keeping the forward order and simply spreading the leaves over the pool. That would be wrong, because two workers could write the same vertex and the last writer would depend on timing. The unit of parallel work has to be one geometry with all its users. Different geometries are different blocks, so their normals can be written at the same time without a lock. Workers do read elevations from neighbouring leaves while others write normals, but these are separate members of Vertex, so that is no data race.

Another option is to shade only the furthest user. That fails at the edges of the target. With a width of 64, a leaf at OriginX 48 has last_x equal to 64 - 2 - 48, which is 14, so its columns 15 and 16 are not computed there. They must come from an earlier user if one computes them. The walk therefore has to go on until the set of missing vertices is empty or the users run out.

For the set I use a std::bitset with kGridVertices bits, indexed like VertexGrid. ShadeLeaf gets it in place of the ring flag. It intersects its computed rectangle with the missing vertices, returns before Gather when nothing is left, and otherwise stores only the wanted vertices and takes them out of the set. The check before Gather matters when many users lie in the same column of leaves along the far edge, because most of them add no new vertex.

The ring flag then has no purpose. Whatever stays in the set after the last user is a vertex that no user computes, and it faces straight up. This holds for a leaf with its own geometry just as for a shared one, so both go through the same FaceUp step. The leaf with its own geometry starts with a full set and has a single user. Its cost is filling the set and one bit test per vertex, which I expect to be small beside the square roots, though I have not measured it.

Take a 64 by 64 target and one geometry shared by leaves at (16, 16), (32, 16), (32, 32) and (48, 48). The present code shades them in that order. The first three compute all 289 vertices each, and the last one computes columns and rows 0 to 14, which is 225 vertices. That makes 1092 normals stored for 289 places, with four rounds of samples and cell normals.

With the walk from the end, the leaf at (48, 48) fills its 225 vertices and leaves 64 missing. The leaf at (32, 32) computes its whole grid, so it fills exactly those 64. The other two leaves find the set empty and are only counted. Each vertex holds the same value as before, because in both cases it comes from the last user in the sorted order that computes it.

The ring case works out as well. On a 32 by 32 target, let leaves at (0, 0) and (0, 16) share a geometry. The second computes columns 1 to 16 of rows 0 to 14, which is 240 vertices, and the first adds rows 15 and 16 of those columns, another 32. Column 0 lies on the target's edge for both, so its 17 vertices stay missing and get kUp. The present code reaches the same state by storing kUp everywhere first.

The grouping belongs in PlanWork, which already collects the shared leaves. I sort them by geometry number first and then by the existing order of OriginX and OriginY, and I record a range for each geometry. IsShared already derives the number from the absolute value of GeometryIndex, so I give that expression a name and use it in both places. Sorting by the number rather than by the Geom pointer keeps the order of the work the same from run to run. It relies on one number always meaning one block, which is what the comment on GeometryIndex in TerrainNode says.

Progress must still add up, because CalculateNormals promises to advance the job once per node that carries a geometry. So the walk does not break off when the set is empty. It goes on through the remaining users, checks for a stop and advances once for each, which costs next to nothing. Counts from several workers are safe, since JobControl documents both of its calls as thread-safe.

Stopping changes slightly, and for the better. Today the function stores kUp in all shared geometries before it looks at StopRequested, although the header says that a stopped job leaves the rest of the nodes as they were. With FaceUp at the end of each geometry's walk, one that has not been started is not touched. One that is interrupted halfway may hold some new normals beside old ones, which seems acceptable for a job that is being abandoned.

A test should build a tree in which several leaves share a geometry, with one of them on the far edge and one on the near edge. It should compare every normal bit for bit with a plain forward pass over the users, both without a pool and with several threads. A second test should start with the stop flag set and check that shared geometries keep the normals they had. A third should check that the work counted by the meter equals the number of nodes with a geometry, including a geometry whose furthest user already fills the whole grid.

@@ -1,6 +1,7 @@
 #include "terrain/normals.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -188,10 +189,14 @@
   CellNormals<kGridSide> cells;
 };
 
-// The normals of a leaf's vertices into its geometry: computed ones, and with |ring| the
-// target's outer rings (facing up) too.
-void ShadeLeaf(const TerrainNode& root, const Target& target, TerrainNode& leaf, bool ring,
-               LeafScratch& scratch) {
+// Vertices of a geometry's grid, by their index in it.
+using VertexSet = std::bitset<kGridVertices>;
+
+// Computes the normals of those of a leaf's vertices that are in |missing| into its geometry
+// and takes them out of the set. Vertices without a computed normal in this leaf (the target's
+// outer rings) stay in it; a leaf that has nothing to add gathers no samples.
+void ShadeLeaf(const TerrainNode& root, const Target& target, TerrainNode& leaf,
+               VertexSet& missing, LeafScratch& scratch) {
   const int64_t x0 = leaf.OriginX;
   const int64_t z0 = leaf.OriginY;
   // The computed vertices form one rectangle of the leaf's grid.
@@ -200,18 +205,15 @@
   const int last_x = static_cast<int>(std::clamp<int64_t>(target.width - 2 - x0, -1, 16));
   const int first_z = static_cast<int>(std::clamp<int64_t>(1 - z0, 0, kGridSide));
   const int last_z = static_cast<int>(std::clamp<int64_t>(target.breadth - 2 - z0, -1, 16));
-  auto computed = [&](int x, int z) {
-    return any && x >= first_x && x <= last_x && z >= first_z && z <= last_z;
-  };
+  if (!any || first_x > last_x || first_z > last_z) return;
+  VertexSet wanted;
+  for (int z = first_z; z <= last_z; ++z) {
+    for (int x = first_x; x <= last_x; ++x) wanted.set(z * kGridSide + x);
+  }
+  wanted &= missing;
+  if (wanted.none()) return;
+  missing &= ~wanted;
   Vertex* const grid = leaf.Geom->VertexGrid.data();
-  if (ring) {
-    for (int z = 0; z < kGridSide; ++z) {
-      for (int x = 0; x < kGridSide; ++x) {
-        if (!computed(x, z)) Store(grid[z * kGridSide + x], kUp);
-      }
-    }
-  }
-  if (!any || first_x > last_x || first_z > last_z) return;
   scratch.samples.Gather(root, x0, z0);
   scratch.cells.Compute(scratch.samples, target.spacing, ((x0 + z0) & 1) == 0);
   constexpr int kCells = CellNormals<kGridSide>::kCells;
@@ -219,11 +221,28 @@
     // Eight-triangle and four-triangle fans alternate along the row.
     const int even_x = static_cast<int>((x0 + z0 + z) & 1);
     for (int x = first_x; x <= last_x; ++x) {
+      if (!wanted[z * kGridSide + x]) continue;
       const int c = (z + 1) * kCells + x + 1;
       const bool even = ((x ^ even_x) & 1) == 0;
       Store(grid[z * kGridSide + x], even ? EightFan(scratch.cells, c) : FourFan(scratch.cells, c));
     }
   }
+}
+
+// The vertices still in |missing| once every leaf of a geometry has been asked: straight up.
+void FaceUp(Geometry& geometry, const VertexSet& missing) {
+  for (int at = 0; at < kGridVertices; ++at) {
+    if (missing[at]) Store(geometry.VertexGrid[at], kUp);
+  }
+}
+
+// All the normals of a leaf that has its geometry to itself.
+void ShadeOwnLeaf(const TerrainNode& root, const Target& target, TerrainNode& leaf,
+                  LeafScratch& scratch) {
+  VertexSet missing;
+  missing.set();
+  ShadeLeaf(root, target, leaf, missing, scratch);
+  FaceUp(*leaf.Geom, missing);
 }
 
 // The normal of one target vertex, for the coarse grids of interior nodes.
@@ -241,11 +260,20 @@
 struct Work {
   std::vector<TerrainNode*> units;
   std::vector<TerrainNode*> upper;
+  // By geometry number, then in the order of the target's columns (x, then z).
   std::vector<TerrainNode*> shared_leaves;
-  std::vector<uint8_t> shared;  // by geometry number: used by more than one node
-
+  // The leaves of one shared geometry: entries begin to end - 1 of shared_leaves.
+  struct Range {
+    size_t begin, end;
+  };
+  std::vector<Range> shared_ranges;  // one per shared geometry
+  std::vector<uint8_t> shared;       // by geometry number: used by more than one node
+
+  static size_t NumberOf(const TerrainNode& node) {
+    return static_cast<size_t>(std::abs(int64_t{node.GeometryIndex})) - 1;
+  }
   bool IsShared(const TerrainNode& node) const {
-    const size_t number = static_cast<size_t>(std::abs(int64_t{node.GeometryIndex})) - 1;
+    const size_t number = NumberOf(node);
     return number < shared.size() && shared[number] != 0;
   }
 };
@@ -337,26 +365,36 @@
     }
   };
   ForEachNode(root, sort);
-  return work;
-}
-
-// A geometry shared by several leaves keeps, at each vertex, the normal computed last in the
-// order of the target's columns (x, then z): that of its user furthest along, among those
-// where the normal is computed at all.
-void ShadeSharedLeaves(const TerrainNode& root, const Target& target,
-                       std::vector<TerrainNode*>& leaves, LeafScratch& scratch,
-                       const JobControl& job) {
-  for (TerrainNode* leaf : leaves) {
-    for (Vertex& vertex : leaf->Geom->VertexGrid) Store(vertex, kUp);
-  }
+  std::vector<TerrainNode*>& leaves = work.shared_leaves;
   std::sort(leaves.begin(), leaves.end(), [](const TerrainNode* a, const TerrainNode* b) {
+    const size_t number_a = Work::NumberOf(*a);
+    const size_t number_b = Work::NumberOf(*b);
+    if (number_a != number_b) return number_a < number_b;
     return a->OriginX != b->OriginX ? a->OriginX < b->OriginX : a->OriginY < b->OriginY;
   });
-  for (TerrainNode* leaf : leaves) {
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (i == 0 || Work::NumberOf(*leaves[i]) != Work::NumberOf(*leaves[i - 1])) {
+      work.shared_ranges.push_back({i, i});
+    }
+    work.shared_ranges.back().end = i + 1;
+  }
+  return work;
+}
+
+// A geometry shared by several leaves has, at each vertex, the normal of its user furthest
+// along the target's columns (x, then z), among those where the normal is computed at all. The
+// users are asked from the furthest back, each for the vertices still missing; most often the
+// first one or two fill the grid and the others are only counted.
+void ShadeSharedGeometry(const TerrainNode& root, const Target& target, const Work& work,
+                         const Work::Range& range, LeafScratch& scratch, const JobControl& job) {
+  VertexSet missing;
+  missing.set();
+  for (size_t i = range.end; i-- > range.begin;) {
     if (job.StopRequested()) return;
-    ShadeLeaf(root, target, *leaf, false, scratch);
+    if (missing.any()) ShadeLeaf(root, target, *work.shared_leaves[i], missing, scratch);
     job.Advance();
   }
+  FaceUp(*work.shared_leaves[range.begin]->Geom, missing);
 }
 
 }  // namespace
@@ -378,7 +416,7 @@
       if (unit.IsLeaf()) {
         if (job.StopRequested()) return;
         if (unit.Geom != nullptr && !work.IsShared(unit)) {
-          if (!Reused(unit, reused)) ShadeLeaf(root, target, unit, true, own);
+          if (!Reused(unit, reused)) ShadeOwnLeaf(root, target, unit, own);
           job.Advance();
         }
         continue;
@@ -392,7 +430,7 @@
             next != nullptr && next->Geom != nullptr) {
           Prefetch(*next->Geom);
         }
-        if (!Reused(*leaf, reused)) ShadeLeaf(root, target, *leaf, true, own);
+        if (!Reused(*leaf, reused)) ShadeOwnLeaf(root, target, *leaf, own);
         job.Advance();
       }
       if (unit.Geom != nullptr) {
@@ -406,7 +444,13 @@
     ShadeInterior(root, target, *node, work, reused);
     job.Advance();
   }
-  ShadeSharedLeaves(root, target, work.shared_leaves, scratch[0], job);
+  // One worker takes all the leaves of a geometry, so no two write the same block.
+  threads->ForEach(work.shared_ranges.size(), 1, [&](size_t begin, size_t end, int worker) {
+    LeafScratch& own = scratch[static_cast<size_t>(worker)];
+    for (size_t s = begin; s < end; ++s) {
+      ShadeSharedGeometry(root, target, work, work.shared_ranges[s], own, job);
+    }
+  });
 }
 
 }  // namespace dunecast
